Depth-tested lines and Gouraud triangles in OpenGL windows come out wrong when a corner lies very far outside the window. Each coordinate is limited on its own, so a line from pixel (0, 0) to (1e9, 5e8) runs at 45 degrees instead of following its true slope. Depths and colours are also mixed as if the moved corner were the real one. The visible part of such a shape should have its true edges, depths and colours. Shapes whose coordinates all lie within the present limit must be drawn exactly as they are now.

Both fill_gl_shaded_triangle and draw_gl_depth_line send every x and every turned-over y through window_coordinate. That function limits a value to the range from -16777216 to 16777216, because beyond 1 << 24 single precision no longer counts whole pixels. The limit itself is sensible. The trouble is that it is applied to x and y separately, so a corner that exceeds it is moved to a different place instead of being cut off along its edges.

Moving a corner changes every edge that ends in it, including the part that crosses the window. Finite but enormous pixel coordinates probably arise when a perspective projection meets a point close to the plane of the eye. In that case the visible part of a surface or line bends, although nothing about the visible part is unusual.

Take a line from (0, 0) to (1e9, 5e8) with pictureHeight 480. After the turn-over, the ends are (0, 479) and (1e9, -499999521). Today the second end becomes (16777216, -16777216), so the line descends by roughly one row per column. It should descend by one row every two columns, which means that at column 200 it is about 100 rows away from its true position.

The depth goes wrong with it. If the ends have z = 0.2 and z = 0.8, the shifted depths are 0.199 and 0.799. The moved end keeps 0.799, although it stands less than two percent of the way along the true line, so the depth test sees depths that rise about sixty times too fast. The colours of a shaded triangle suffer in the same way, because a moved corner keeps its own red, green and blue.

The remedy is to cut the shape at the limits instead of moving its corners. I keep the same bound, now named kFarthestPixel, and treat it as a box around the canvas's origin. Where an edge leaves the box, a new corner is placed on the side of the box, with the position, depth and colour that the edge has at that point. For the line above, the cut lies at the fraction 0.016777216, so the new end is (16777216, -8388129) with a depth of about 0.209. The slope is again half a row per column.

I considered scaling a far corner back along one edge, but a triangle has two edges at each corner and no single replacement point suits both. Raising the limit or removing it would only hand the problem to single precision and to the OpenGL driver. Cutting in double precision, before anything is narrowed to float, is the approach that keeps every edge where it belongs.

For triangles I cut the polygon against the four sides in turn. One corner outside a side gives a four-cornered shape, which is then sent as a fan from its first corner through gl::fill_shaded_triangle. Depth and colour vary linearly across the triangle, and the new corners take values from that same variation, so the pieces of the fan continue each other. They only share edges and do not overlap, so a blended triangle should not be blended twice anywhere.

The shaded version of the example is the triangle (0, 0), (1e9, 5e8), (1e9, 0). Today its far corners become (16777216, -16777216) and (16777216, 479), so at column 200 it covers about 200 rows instead of 100. With cutting, the two corners on the right side of the box are (16777216, -8388129) and (16777216, 479), and the triangle stays a single triangle with its true edge.

The array for the cut corners needs a firm bound. A truly convex outline gains at most one corner per side, but rounding of new corners could bend the outline slightly. I therefore size it for the worst case of any outline: each side can add at most half as many corners as there are, which gives 3, 4, 6, 9 and finally 13.

Two numerical details matter. The finite check admits coordinates near the largest double, and the difference of two such values with opposite signs would overflow, so the fraction is computed from halved values. The mix uses a * (1 - t) + b * t, which also avoids forming that difference. After mixing, the coordinate on the cut axis is set to the limit itself, so rounding cannot leave it slightly off.

Neighbouring triangles of a surface share edges and often run along them in opposite directions. If each computed the cut from its own first corner, the two results could differ by rounding. The cut therefore always starts from the end inside the side and goes to the end outside, which gives both triangles the same point.

A line needs its own small routine, because it has two ends and not a closed outline. If both ends lie beyond the same side, nothing of it can reach the window and draw_gl_segment is not called. The pen's colour must still be set back afterwards in that case, so only the drawing is made conditional. The shift of 0.001 is applied before the cut, so the depth at a cut end includes it just as the depths at the true ends do.

Ordinary shapes must not change. When all corners are inside, the polygon routine copies them in the same order and computes no new values, and the fan is exactly one triangle with the same corners. The x, y, depth and colour values are then narrowed to float as they are today. The finite check stays in front, but the comment that explains it by window_coordinate has to give the new reason, namely that an edge to a NaN or infinite corner cannot be cut.

A test should draw the line from (0, 0) to (1e9, 5e8) and check that it passes near row 100 at column 200, and that the pixels near row 200 there remain background. A second test should fill the shaded triangle above and check its boundary at the same column. It would also be good to cover a triangle with only one far corner, which is sent as two pieces, with blending on, and to compare a triangle wholly inside the window with its present picture.

@@ -4,6 +4,7 @@
 // pixel rows through which a transparency layer is composed onto the
 // window.
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/global_record.h"
@@ -17,6 +18,21 @@
 // surface is not hidden by it.
 constexpr double kLineDepthShift = 0.001;
 
+// Shapes are cut to a box that reaches this far from the canvas's origin on every side, where
+// single precision still counts whole pixels: 1 << 24 is 16777216.
+constexpr double kFarthestPixel = 1 << 24;
+
+// A triangle's corner or a line's end in canvas pixels (y up). Lines leave the colour at 0.
+struct Corner {
+    double at[2]; // x, y
+    double depth;
+    double colour[3];
+};
+
+// Room for a cut triangle. Each of the box's four sides adds at most half as many corners as
+// there are, even if rounding has bent the outline: 3, 4, 6, 9, 13.
+constexpr int kMaxCorners = 13;
+
 // A depth that is NaN or infinite is sent as 1.0. For example, z = 0.25 gives 0.25f and z = NaN
 // gives 1.0f.
 float depth_coordinate(double z)
@@ -25,7 +41,7 @@
 }
 
 // z may be null, in which case only x and y are checked. The whole shape is dropped on one bad
-// value because window_coordinate would pass a NaN straight through.
+// value because an edge to a NaN or infinite corner cannot be cut at the box.
 bool finite_points(const double *x, const double *y, const double *z, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -34,13 +50,63 @@
     return true;
 }
 
-// Pixel coordinates far outside the window are held where single precision
-// still counts whole pixels.
-float window_coordinate(double v)
-{
-    // 1 << 24 is 16777216, so v = -1e9 is sent as -16777216.
-    constexpr double far = 1 << 24;
-    return static_cast<float>(v < -far ? -far : (v > far ? far : v));
+// Whether p lies within one side of the box: 0 left, 1 right, 2 bottom, 3 top.
+bool inside_box_side(const Corner &p, int side)
+{
+    const double v = p.at[side / 2];
+    return side % 2 == 0 ? v >= -kFarthestPixel : v <= kFarthestPixel;
+}
+
+// The point where the edge from in (within the side) to out (beyond it) meets the side, with the
+// depth and colour the edge has there. Starting from the inner end gives two triangles that share
+// the edge the same point.
+Corner cut_at_box_side(const Corner &in, const Corner &out, int side)
+{
+    const int axis = side / 2;
+    const double limit = side % 2 == 0 ? -kFarthestPixel : kFarthestPixel;
+    // Halved, so that the difference of two huge coordinates stays finite.
+    const double t = (limit / 2 - in.at[axis] / 2) / (out.at[axis] / 2 - in.at[axis] / 2);
+    const auto mix = [t](double a, double b) { return a * (1 - t) + b * t; };
+    Corner cut;
+    for (int i = 0; i < 2; ++i) cut.at[i] = mix(in.at[i], out.at[i]);
+    cut.at[axis] = limit;
+    cut.depth = mix(in.depth, out.depth);
+    for (int i = 0; i < 3; ++i) cut.colour[i] = mix(in.colour[i], out.colour[i]);
+    return cut;
+}
+
+// Cuts the polygon of n corners to the box and returns the number of corners left, 0 when it lies
+// outside. Corners inside the box keep their values and order.
+int cut_polygon_to_box(Corner (&corners)[kMaxCorners], int n)
+{
+    for (int side = 0; side < 4; ++side) {
+        Corner kept[kMaxCorners];
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            const Corner &a = corners[i];
+            const Corner &b = corners[(i + 1) % n];
+            const bool aInside = inside_box_side(a, side);
+            if (aInside) kept[count++] = a;
+            if (aInside != inside_box_side(b, side))
+                kept[count++] = aInside ? cut_at_box_side(a, b, side) : cut_at_box_side(b, a, side);
+        }
+        std::copy(kept, kept + count, corners);
+        n = count;
+    }
+    return n;
+}
+
+// Cuts a line to the box; false when nothing of it lies inside.
+bool cut_line_to_box(Corner (&ends)[2])
+{
+    for (int side = 0; side < 4; ++side) {
+        const bool firstInside = inside_box_side(ends[0], side);
+        const bool secondInside = inside_box_side(ends[1], side);
+        if (!firstInside && !secondInside) return false;
+        if (!firstInside) ends[0] = cut_at_box_side(ends[1], ends[0], side);
+        if (!secondInside) ends[1] = cut_at_box_side(ends[0], ends[1], side);
+    }
+    return true;
 }
 
 // Null when the window has no canvas or blendMode is 2; the depth and triangle routines below then
@@ -98,18 +164,26 @@
     // With alphaBlendOn at 1, the raster alpha is scaled from 0..255 to 0..1, so 128 gives about
     // 0.502; otherwise the triangle is opaque.
     const float alpha = s->alphaBlendOn == 1 ? static_cast<float>(s->rasterAlpha) / 255.0f : 1.0f;
-    gl::ShadedVertex v[3];
+    Corner corners[kMaxCorners];
     // Rows are turned over for OpenGL: with pictureHeight 480, y = 0 becomes 479. r, g and b go
     // over unscaled, so they are taken as 0..1.
     for (int i = 0; i < 3; ++i)
-        v[i] = {window_coordinate(x[i]),
-                window_coordinate(s->pictureHeight - 1 - y[i]),
-                depth_coordinate(z[i]),
-                static_cast<float>(r[i]),
-                static_cast<float>(g[i]),
-                static_cast<float>(b[i]),
+        corners[i] = {{x[i], s->pictureHeight - 1 - y[i]}, z[i], {r[i], g[i], b[i]}};
+    const int n = cut_polygon_to_box(corners, 3);
+    gl::ShadedVertex v[kMaxCorners];
+    for (int i = 0; i < n; ++i)
+        v[i] = {static_cast<float>(corners[i].at[0]),
+                static_cast<float>(corners[i].at[1]),
+                depth_coordinate(corners[i].depth),
+                static_cast<float>(corners[i].colour[0]),
+                static_cast<float>(corners[i].colour[1]),
+                static_cast<float>(corners[i].colour[2]),
                 alpha};
-    gl::fill_shaded_triangle(*c, v);
+    // A fan from the first corner; a triangle that was not cut is its only piece.
+    for (int i = 1; i + 1 < n; ++i) {
+        const gl::ShadedVertex piece[3] = {v[0], v[i], v[i + 1]};
+        gl::fill_shaded_triangle(*c, piece);
+    }
 }
 
 void draw_gl_depth_line(ScreenState *s, const double x[2], const double y[2], int colour,
@@ -120,12 +194,17 @@
     std::uint8_t red = 0, green = 0, blue = 0;
     qqGetColor(s, colour, red, green, blue);
     gl::set_colour(*c, red / 255.0f, green / 255.0f, blue / 255.0f);
-    gl::Vertex v[2];
+    Corner ends[2];
     // Each end is shifted 0.001 nearer, so z = 0.5 is drawn at 0.499.
     for (int i = 0; i < 2; ++i)
-        v[i] = {window_coordinate(x[i]), window_coordinate(s->pictureHeight - 1 - y[i]),
-                depth_coordinate(z[i] - kLineDepthShift)};
-    draw_gl_segment(*s, *c, v);
+        ends[i] = {{x[i], s->pictureHeight - 1 - y[i]}, z[i] - kLineDepthShift, {}};
+    if (cut_line_to_box(ends)) {
+        gl::Vertex v[2];
+        for (int i = 0; i < 2; ++i)
+            v[i] = {static_cast<float>(ends[i].at[0]), static_cast<float>(ends[i].at[1]),
+                    depth_coordinate(ends[i].depth)};
+        draw_gl_segment(*s, *c, v);
+    }
     // The pen's colour is set back so that later drawing does not keep the line's colour.
     gl::set_colour(*c, s->currentColourRgb[0] / 255.0f, s->currentColourRgb[1] / 255.0f,
                    s->currentColourRgb[2] / 255.0f);
